A probe reply can list several addresses in its `<d:XAddrs>` element, but we only accept it when `http://` directly follows the start tag and the device service path directly precedes the end tag. Cameras that list an `https://` address first, or put blanks around the list, are ignored, and a bracketed IPv6 host gives a wrong port.

Please read XAddrs as a blank-separated list, in any order, and use the port of the first `http://` address of the device service, with IPv6 hosts read correctly. Replies that name no such address should be ignored. The `d` prefix stays required.

XAddrs holds a list of addresses separated by blanks, but `ParseProbeMatches` treats it as one fixed string with something in the middle. It searches for `<d:XAddrs>http://`, then for `/onvif/device_service</d:XAddrs>`, and takes everything between the two as its material. Only afterwards does it cut that span at the first blank, to get what it calls the first address.

The two markers therefore glue the element's tags to the content of its first and last entries. The list has to begin with an `http://` address, with no blank before it, and it has to end with a device service path, with no blank after it. The order of the entries and the blanks around them say nothing about whether the camera is usable, yet they decide whether we see it at all.

Take the list `https://cam/onvif/device_service http://cam:8080/onvif/device_service`. The text after the start tag is `https://`, so the search for `kXAddrsStart` fails and the function returns `std::nullopt`, although the second entry is exactly what we need. With the list read entry by entry, the first one is passed over because of its scheme, the second one matches, and the result has port 8080.

The opposite weakness is that the entry supplying the port is never checked for being the device service. For `http://cam:81/index http://cam:82/onvif/device_service`, both markers are found, the span is cut at the blank, and `ReadWebPort` receives `cam:81/index`. The sighting carries 81, the port of some other page. The port should come from the entry that has the device service path, which is 82 here.

IPv6 hosts are the third problem, and the present comment already expects such entries in the list. `ReadWebPort` is documented to take the digits after the first `:`, or 0 when none follow. In `[fe80::1]:8080` the first `:` lies inside the brackets and is followed by another `:`, so the port comes out as 0. I drop the bracketed host before the call, so `ReadWebPort` receives `:8080` and gives 8080. Without a port it receives an empty text, which has no `:`, and gives the default of 80.

I could keep the two long markers and add variants for `https://` and for blanks, but each variant would still describe only one particular order of entries. Separating the tags from the address format is simpler. `kXAddrsStart` and `kXAddrsEnd` become the bare tags, and the scheme and the path get constants of their own that are checked against one entry at a time. The new `TakeAddress` cuts the next entry off the list, and `DeviceServiceHost` decides whether that entry counts.

Teaching `WithoutBlanksBetweenElements` to trim blanks at the edges of every element's text would solve only the blanks around the list. It would also alter the text that the Body and Address look-ups see, which this need does not call for. That function therefore keeps its behaviour, and only its comment changes, to say that the blanks it leaves in place separate the addresses in XAddrs. The splitter and `IsBlank` share one set of blank characters, so the two cannot drift apart.

The IPv6 handling could also go into `ReadWebPort`, but that function is shared with the SSDP replies and its header promises the first `:`. Stripping the bracketed host on this side leaves that contract alone. If a host opens with `[` and never closes it, `WithoutIpv6Host` returns the text unchanged, so such malformed input is treated as `ReadWebPort` treats it today.

The present search also has no notion of where an element ends. If the first XAddrs starts with `http://` but has no device service path before its end tag, the search for the path runs on into later elements. I bound each list by its own end tag, and when a list has no match I go on to the next `<d:XAddrs>`. An empty element followed by a usable one is thus still accepted, as it is now. An element without an end tag gives nothing, which matters for truncated datagrams.

One kind of reply that passes today will be ignored. If the list starts with an `http://` address of some other page and only an `https://` entry has the device service path, the present code reports the port of that other page. No entry then names the device service over plain HTTP, so there is no correct port to report, and returning nothing is the honest result. For the common single `http://` address, `ReadWebPort` still receives the same host and port text, so the result is unchanged.

The signature of `ParseProbeMatches` does not change, so `HandleWsDiscoveryReply`, the fuzz targets and the unit tests keep calling it as they do. The handler still takes the record's address from the sender, and I only put its comment into the plural, since a list can name several hosts. The helpers return views into `compact`, which lives until the function returns, and the sighting copies its uuid, so no view outlives its text. `std::min` needs `<algorithm>`, which joins the includes.

Tests should pin the `https://` entry before the `http://` one, a list with a line break on either side, and the 81 and 82 example with 82 as the answer. They should also cover `[fe80::1]` with port 8080 and without a port, an `https://` list that yields nothing, and a missing end tag. A single `http://` address belongs beside them, as well as a start tag with another prefix, which must still be ignored. I still have to check whether an existing case expects one of the old results for these lists.

@@ -1,5 +1,6 @@
 #include "discovery/ws_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,17 +30,21 @@
     "</Envelope>";
 
 constexpr std::string_view kUuidMarker = "uuid:";
-// The device service must be announced exactly so, with the prefix d.
-constexpr std::string_view kXAddrsStart = "<d:XAddrs>http://";
-constexpr std::string_view kXAddrsEnd = "/onvif/device_service</d:XAddrs>";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The address list must be announced exactly so, with the prefix d.
+constexpr std::string_view kXAddrsStart = "<d:XAddrs>";
+constexpr std::string_view kXAddrsEnd = "</d:XAddrs>";
+// An address of the device service has this scheme and this path.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kDeviceServicePath = "/onvif/device_service";
 
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 // XML libraries put line breaks and indentation between elements; the scanner
 // reads the message as a camera writes it, without them. Blanks inside an
-// element's text (between two XAddrs) stay.
+// element's text stay: they separate the addresses in XAddrs.
 std::string WithoutBlanksBetweenElements(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -58,6 +63,58 @@
     compact += text[i];
   }
   return compact;
+}
+
+// Cuts the next address off a blank-separated list; empty when none is left.
+std::string_view TakeAddress(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  std::string_view address = list.substr(0, list.find_first_of(kBlanks));
+  list.remove_prefix(address.size());
+  return address;
+}
+
+// The host and port of an address, when it is the device service's over HTTP.
+std::optional<std::string_view> DeviceServiceHost(std::string_view address) {
+  if (!address.starts_with(kHttpScheme)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(kHttpScheme.size());
+  if (!address.ends_with(kDeviceServicePath)) {
+    return std::nullopt;
+  }
+  address.remove_suffix(kDeviceServicePath.size());
+  return address;
+}
+
+// The host and port of the first device service address in the XAddrs of text.
+std::optional<std::string_view> FindDeviceServiceHost(std::string_view text) {
+  std::size_t start = text.find(kXAddrsStart);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start + kXAddrsStart.size());
+    std::size_t end = text.find(kXAddrsEnd);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string_view list = text.substr(0, end);
+    for (std::string_view address = TakeAddress(list); !address.empty();
+         address = TakeAddress(list)) {
+      if (std::optional<std::string_view> host = DeviceServiceHost(address)) {
+        return host;
+      }
+    }
+    text.remove_prefix(end + kXAddrsEnd.size());
+    start = text.find(kXAddrsStart);
+  }
+  return std::nullopt;
+}
+
+// Drops a bracketed IPv6 host, whose colons do not start a port.
+std::string_view WithoutIpv6Host(std::string_view host_and_port) {
+  std::size_t bracket = host_and_port.find(']');
+  if (!host_and_port.starts_with('[') || bracket == std::string_view::npos) {
+    return host_and_port;
+  }
+  return host_and_port.substr(bracket + 1);
 }
 
 }  // namespace
@@ -95,20 +152,13 @@
     return std::nullopt;
   }
 
-  std::size_t xaddrs = text.find(kXAddrsStart);
-  if (xaddrs == npos) {
+  // XAddrs may list several addresses, in any order (HTTP and HTTPS, IPv4 and
+  // IPv6): the port is that of the first HTTP one of the device service.
+  std::optional<std::string_view> host_and_port = FindDeviceServiceHost(text);
+  if (!host_and_port) {
     return std::nullopt;
   }
-  std::size_t host_begin = xaddrs + kXAddrsStart.size();
-  std::size_t path = text.find(kXAddrsEnd, host_begin);
-  if (path == npos) {
-    return std::nullopt;
-  }
-  // XAddrs may list several addresses, separated by blanks (an IPv4 one, then an
-  // IPv6 one): the port is the first address's.
-  std::string_view first_address = text.substr(host_begin, path - host_begin);
-  first_address = first_address.substr(0, first_address.find_first_of(" \t\r\n"));
-  std::optional<std::int32_t> port = ReadWebPort(first_address);
+  std::optional<std::int32_t> port = ReadWebPort(WithoutIpv6Host(*host_and_port));
   if (!port) {
     return std::nullopt;
   }
@@ -121,6 +171,6 @@
   if (!camera) {
     return;
   }
-  // The record's address is the sender's; the host named in XAddrs is not used.
+  // The record's address is the sender's; the hosts named in XAddrs are not used.
   ReportSightingOfSender(mac, searcher, sender, std::move(*camera));
 }
